The sales register's walk turns every listed text field of every row it reads into a QString before it knows whether the row belongs to the print. It also formats an invoice number and a document total for continuation rows, which show neither. The purchase register already works on the engine's values, but lays out the same amount columns in code of its own. Read the sales rows the way the purchase rows are read, and give both registers one definition of the amount and note columns and one lookup of VAT code descriptions. Printed pages, totals, progressive numbers, gaps and error reports must stay as they are.

The two registers do the same job at two different levels. The purchase walk calls `leggivalori`, compares month and key as `std::string`, and converts a field to a `QString` where it needs one. The sales walk calls `leggicampi` into a `RecIv`, so the fifteen listed fields are assigned to a typed record first, and only then do `periodo.contiene` and the `sezionale` check decide whether the row counts. A print of the "2" series therefore pays the full conversion for each ordinary invoice of the month that it then skips.

The second cost sits further down the sales loop. `totale`, `numero`, `importi` and `coda` are built for each accepted row, although a continuation row shows no number and leaves the total's ten columns blank. The comment there says that only the lines the entry prints are made. That holds for the final strings, but not for the pieces they are made from.

Because the loops differ, the helpers are doubled. `Periodo::contiene` and `Tratto::oltre` each have a `QString` and a `std::string` version, `primadeltratto` has an overload that exists to fill a typed record, and `Nomi::conto` has one form per register. Moving the sales walk to engine values lets one form of each remain, so there is one rule for "inside the print" and one for "past the stretch".

I considered keeping `leggicampi` and only moving the `sezionale` check, or reading fewer fields first and the rest later. A second read per accepted row would be worse, and the check already comes as early as a typed record allows. `leggivalori` is in the file, has the same signature needs, and answers the found key as well, so the purchase loop is the natural model.

The found key matters because the sales loop now stops on `r.data_numero`, which is field 13, while it walks key 13. The key value is that field cut to the key's width, and `RecIv` describes it as the registration date in yyyymmdd form plus the number. `oltre` looks only at the leading characters, as many as `fine` has, so the key gives the same answer. Field 13 can then leave the list, and the enum that names the positions has fourteen entries for fourteen fields.

For example, take April 2015, where `fine` is "201504". A row keyed "2015043000011" compares "201504" with "201504" and stays in. A row keyed "2015050200012" compares "201505" and ends the walk. The `QString` version reaches the same two answers through `left(6)`, and since these prefixes are digits, byte order and `QString` order agree.

The amount columns are the part most worth sharing. Both registers write the taxable amount in 10 columns, then the rate, the VAT in 10, the total in 10, a blank, the note in 15 and a last amount in 10. Only the rate differs: sales writes one blank and aligns it right in 4, purchases writes two blanks and aligns it left in 4. I put these columns in a small struct, `ColonneImporti`, with a flag for the rate.

It is tempting to write the sales rate as one right-aligned column of 5, but that is not equivalent. For "22" both give three blanks and "22". For a rate such as "12.25", the present expression gives a blank and five characters, six in all, while a column of 5 would give five and shift everything after it. So the blank is appended separately and `adestra` gets a width of 4, which leaves a longer text whole as `rightJustified` does.

A continuation line is the entry's second line with no name and no total. The entry line starts with 6 blanks and a name in 30 columns, and an empty name there makes the 36 blanks that both registers put before the amounts today. An empty total fills its 10 columns with blanks, as `blanchi(10)` does in the sales code. One function can therefore write both lines, and `Lettura::continuazione` is no longer needed.

Here is a sales row with taxable 1000, rate "22", VAT 220, no withholding and a document total of 1220. As an entry it gives "   1000,00", "   22", "    220,00", "   1220,00", then the note and the last column, in both the present and the new code. As a continuation the total becomes ten blanks in both. The difference is that the new code calls `importoregistro` for the total, and `valoretesto` and `testovalore` for the printed number, only in the entry branch.

The number itself needs care. For "20012" the present code takes the last four characters and prints 12, but tests the whole text for zero. "20000" is therefore not blank and prints 0. I keep that test on the whole value and the `right(4)` on the printed one. The cut of a total longer than 10 characters to its last 10 also stays, in sales alone, because purchases does not cut.

VAT codes get one lookup too. The purchase loop keeps a map from the code to its description and slot, on top of the hash inside `Nomi::iva`, mainly because that hash is keyed by `QString`. If `Nomi::iva` takes the engine's text and keeps its own `unordered_map`, the outer map has no purpose: `SlotCodici::slot` takes a `std::string` and remembers the codes it has found. The positions 803 and 833 are still passed by each register, and a missing code is still reported once per code.

The order of reads must not move. In both loops the party's name is looked up before the VAT code, on continuation rows as well, and `esito` keeps the first failure. I leave the name lookup outside the entry branch for that reason, even though a continuation does not print it. Skipping it there would change which failed read stops a register. The check of `esito.fallita()` after `voce` is untouched.

Tests should pin the sales pages as text. Useful cases are an invoice with two VAT codes, so that an entry and a continuation both appear, and a split payment row, whose note replaces the description. I would add a "2" series print with ordinary invoices in the same month, `numeroanno` on and off, and a rate of five characters. A purchase print with a non-deductible posting covers the shared columns from the other side, and a date range that ends inside a month covers the remaining form of `contiene`.

@@ -17,7 +17,6 @@
 #include "printing/rapporto.h"
 #include "vatregisters/progresso.h"
 
-#include <QHash>
 #include <QStringBuilder>
 #include <algorithm>
 #include <array>
@@ -78,28 +77,30 @@
 class Nomi {
 public:
     Nomi(EsitoLettura& esito, int16_t posizione) : esito_(esito), conti_(esito, posizione) {}
-    QString conto(const QString& codice, const QString& alternativa) {
-        return codice.isEmpty() ? alternativa : conti_.nome(codice);
-    }
-    QString conto(const std::string& codice) { return conti_.nome(codice); }
+    // The name of a row's party, or the row's own text when it has none; codes and texts as the
+    // engine gives them.
+    QString conto(const std::string& codice, const std::string& alternativa) {
+        return codice.empty() ? QString::fromStdString(alternativa) : conti_.nome(codice);
+    }
     // The description of a row's code; a code the table lacks is reported at posizione as every
     // read is, and prints none.
-    QString iva(const QString& codice, int16_t posizione) {
-        const auto trovato = iva_.constFind(codice);
-        if (trovato != iva_.constEnd()) return *trovato;
-        statoarchivio = leggirecord(hciva, 1, vmx::ModeEqual, codice, letturaciva);
+    QString iva(const std::string& codice, int16_t posizione) {
+        const auto trovato = iva_.find(codice);
+        if (trovato != iva_.end()) return trovato->second;
+        statoarchivio =
+            leggirecord(hciva, 1, vmx::ModeEqual, QString::fromStdString(codice), letturaciva);
         if (!esito_.letto(statoarchivio, 9, posizione) && statoarchivio == vmx::NotFound)
             erroriarchivio(OpLettura, 9, posizione);
         const QString descrizione = statoarchivio == 0 ? letturaciva.descrizione : QString();
         statoarchivio = 0;
-        iva_.insert(codice, descrizione);
+        iva_.emplace(codice, descrizione);
         return descrizione;
     }
 
 private:
     EsitoLettura& esito_;
     NomiConti conti_;
-    QHash<QString, QString> iva_;
+    std::unordered_map<std::string, QString> iva_;
 };
 
 QString importovuoto(double importo) {
@@ -124,6 +125,42 @@
     const double valore = valoretesto(aliquota);
     return valore == 0.0 ? QString() : testovalore(valore);
 }
+
+// The columns of a row's amounts and notes, the same in both registers but for the rate's,
+// written straight into the line that shows them.
+struct ColonneImporti {
+    QString imponibile;
+    QString aliquota;
+    QString iva;
+    QString nota;
+    QString aggiuntivo;   // the last column
+    bool aliquotaadestra; // right-aligned after one blank, otherwise left-aligned after two
+
+    // The second line of an entry: the party's name, the amounts with the document's total, the
+    // notes.
+    QString sottonome(const QString& nome, const QString& totale) const {
+        QString riga;
+        riga.reserve(128);
+        riga.resize(6, QLatin1Char(' '));
+        asinistra(riga, primi(nome, 30), 30);
+        adestra(riga, imponibile, 10);
+        if (aliquotaadestra) {
+            riga.append(QLatin1Char(' '));
+            adestra(riga, aliquota, 4);
+        } else {
+            riga.append(QLatin1String("  "));
+            asinistra(riga, aliquota, 4);
+        }
+        adestra(riga, iva, 10);
+        adestra(riga, totale, 10);
+        riga.append(QLatin1Char(' '));
+        asinistra(riga, primi(nota, 15), 15);
+        adestra(riga, aggiuntivo, 10);
+        return riga;
+    }
+    // The line of a row under the same progressive number: the name and the total blank.
+    QString continuazione() const { return sottonome(QString(), QString()); }
+};
 
 QString totalerapporto(Importo importo, bool vuotoazero) {
     return vuotoazero && importo == Importo() ? QString() : formattaimporto(importo);
@@ -174,17 +211,13 @@
 struct Periodo {
     const OpzioniRegistro& opzioni;
     QString dal, al; // yyyymmdd
-    QString mese = QStringLiteral("%1").arg(opzioni.mese, 2, 10, QLatin1Char('0'));
-    std::string meseutf8 = mese.toStdString();
-    bool contiene(const QString& mesedellariga, const QString& data) const {
+    std::string mese =
+        QStringLiteral("%1").arg(opzioni.mese, 2, 10, QLatin1Char('0')).toStdString();
+    // Of the row's values as the engine gives them.
+    bool contiene(const std::string& mesedellariga, const std::string& data) const {
         if (!opzioni.periodo) return mesedellariga == mese;
-        const QString d = dataaaaammgg(data);
+        const QString d = dataaaaammgg(QString::fromStdString(data));
         return d >= dal && d <= al;
-    }
-    // The same of the values as the engine gives them.
-    bool contiene(const std::string& mesedellariga, const std::string& data) const {
-        if (!opzioni.periodo) return mesedellariga == meseutf8;
-        return contiene(QString(), QString::fromStdString(data));
     }
 };
 
@@ -194,10 +227,7 @@
     QString inizio; // "" from the first row
     QString fine;   // the last value's leading characters, "" for no end
     std::string fineutf8 = fine.toStdString();
-    bool oltre(const QString& chiave) const {
-        return !fine.isEmpty() && chiave.left(fine.size()) > fine;
-    }
-    // The same of a key value as the engine gives it; the dates that end a stretch are digits.
+    // Of a key value as the engine gives it; the dates that end a stretch are digits.
     bool oltre(const std::string& chiave) const {
         return !fineutf8.empty() && chiave.compare(0, fineutf8.size(), fineutf8) > 0;
     }
@@ -222,15 +252,6 @@
         return stato;
     const int16_t stato = leggi(vmx::ModeEqual, tratto.inizio);
     return stato == vmx::NotFound ? leggi(vmx::ModeNext, QString()) : stato;
-}
-
-// The same into r.
-template <typename R>
-int16_t primadeltratto(int32_t handle, int16_t chiave, const Tratto& tratto,
-                       const std::vector<int16_t>& campi, R& r) {
-    return primadeltratto(handle, chiave, tratto, [&](int16_t modo, const QString& valore) {
-        return leggicampi(handle, chiave, modo, valore, campi, r);
-    });
 }
 
 QString salto(const char* testo, double precedente, double numero) {
@@ -293,10 +314,6 @@
         if (esalto(numero, precedente))
             letto.salti.append(salto(testosalto, valoretesto(precedente), valoretesto(numero)));
         precedente = numero;
-    }
-    // The line of a row under the same progressive number: its amounts and notes alone.
-    static QString continuazione(const QString& importi, const QString& coda) {
-        return blanchi(36) % importi % blanchi(10) % coda;
     }
     // Whether the row goes on the previous document's entry, as voce prints it.
     bool continua(const QString& numero, bool propria) const {
@@ -416,59 +433,82 @@
     // The register of one state, also when another workstation registers meanwhile.
     std::optional<vmx::Snapshot> lettura(std::in_place, hiv);
     const Tratto tratto = trattoperiodo(opzioni, dal, al);
-    // What the entry lines and the totals show.
-    const std::vector<int16_t> campi{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 17, 22, 23};
-    RecIv r;
-    for (statoarchivio = primadeltratto(hiv, 13, tratto, campi, r);
-         statoarchivio == 0 && !tratto.oltre(r.data_numero);
-         statoarchivio = leggicampi(hiv, 13, vmx::ModeNext, QString(), campi, r)) {
-        if (!periodo.contiene(r.mese, r.data_registrazione)) continue;
-        if (opzioni.sezionale != r.numero_documento.startsWith(QLatin1Char('2'))) continue;
-
-        const QString nome = nomi.conto(r.cliente, r.annotazione);
-        const QString imponibile = importovuoto(r.imponibile);
-        const QString iva = importovuoto(r.iva);
-        QString totale = importoregistro(r.ritenuta + r.totale_documento);
-        if (totale.size() > 10) totale = totale.right(10);
-        const QString extra = importovuoto(r.importo_aggiuntivo);
-        const double valorenumero = r.numero_documento.startsWith(QLatin1Char('2'))
-                                        ? valoretesto(r.numero_documento.right(4))
-                                        : valoretesto(r.numero_documento);
-        const QString numero =
-            valoretesto(r.numero_documento) == 0.0 ? QString() : testovalore(valorenumero);
-        const QString aliquota = aliquotatesto(r.aliquota);
+    // What the entry lines and the totals show, as the engine gives it: only what is printed
+    // becomes text. The date and number is the walk's key value.
+    const std::vector<int16_t> campi{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 17, 22, 23};
+    enum : size_t {
+        IvMese,
+        IvNumero,
+        IvDataDocumento,
+        IvCliente,
+        IvImponibile,
+        IvCodice,
+        IvAliquota,
+        IvIva,
+        IvRegistrazione,
+        IvAggiuntivo,
+        IvAnnotazione,
+        IvSplit,
+        IvRitenuta,
+        IvTotale
+    };
+    vmx::Record r;
+    std::string datanumero;
+    const auto leggi = [&](int16_t modo, const QString& valore) {
+        return leggivalori(hiv, 13, modo, valore.toStdString(), campi, r, &datanumero);
+    };
+    const auto testo = [&r](size_t i) { return QString::fromStdString(testocampo(r, i)); };
+    const auto numero = [&r](size_t i) { return numerocampo<double>(r, i); };
+    for (statoarchivio = primadeltratto(hiv, 13, tratto, leggi);
+         statoarchivio == 0 && !tratto.oltre(datanumero);
+         statoarchivio = leggi(vmx::ModeNext, QString())) {
+        if (!periodo.contiene(testocampo(r, IvMese), testocampo(r, IvRegistrazione))) continue;
+        if (opzioni.sezionale != testocampo(r, IvNumero).starts_with('2')) continue;
+
+        const QString nome = nomi.conto(testocampo(r, IvCliente), testocampo(r, IvAnnotazione));
+        const QString numerodocumento = testo(IvNumero);
+        const double imponibile = numero(IvImponibile), iva = numero(IvIva);
         QString nota;
-        if (!r.codice_iva.isEmpty()) {
-            nota = nomi.iva(r.codice_iva, 803);
-            sommaaliquota(slot, slotcodici.slot(r.codice_iva.toStdString()), r.imponibile, r.iva);
-        }
-        if (r.split_payment == QLatin1String("1")) {
-            splitimponibile += Importo::dadouble(r.imponibile);
-            splitiva += Importo::dadouble(r.iva);
+        if (const std::string& codice = testocampo(r, IvCodice); !codice.empty()) {
+            nota = nomi.iva(codice, 803);
+            sommaaliquota(slot, slotcodici.slot(codice), imponibile, iva);
+        }
+        if (testocampo(r, IvSplit) == "1") {
+            splitimponibile += Importo::dadouble(imponibile);
+            splitiva += Importo::dadouble(iva);
             nota = QStringLiteral("Split payment");
         }
         ++corsa.progressivo;
-        const QString importi = imponibile.rightJustified(10) % QLatin1Char(' ') %
-                                aliquota.rightJustified(4) % iva.rightJustified(10);
-        const QString coda =
-            QLatin1Char(' ') % colonnasinistra(nota, 15) % extra.rightJustified(10);
+        const ColonneImporti colonne{importovuoto(imponibile),
+                                     aliquotatesto(testo(IvAliquota)),
+                                     importovuoto(iva),
+                                     nota,
+                                     importovuoto(numero(IvAggiuntivo)),
+                                     true};
         // Only the lines that the entry prints: a document's first row, or a continuation.
-        const bool propria = r.importo_aggiuntivo != 0.0;
-        QString documento, rigonome, continuazione;
-        if (corsa.continua(r.numero_documento, propria)) {
-            continuazione = Lettura::continuazione(importi, coda);
+        const bool propria = numero(IvAggiuntivo) != 0.0;
+        QString prima, seconda, continuazione;
+        if (corsa.continua(numerodocumento, propria)) {
+            continuazione = colonne.continuazione();
         } else {
-            documento = corsa.numeroprogressivo() % QLatin1Char(' ') % r.data_registrazione %
-                        QStringLiteral("  ") % numero.rightJustified(5);
-            if (opzioni.numeroanno && !r.numero_documento.isEmpty())
-                documento += QLatin1Char('/') % annolavoro % QLatin1Char(' ') % r.data_documento;
-            else
-                documento += QLatin1Char(' ') % r.data_documento;
-            rigonome =
-                blanchi(6) % colonnasinistra(nome, 30) % importi % totale.rightJustified(10) % coda;
-        }
-
-        corsa.voce(r.numero_documento, propria, documento, rigonome, continuazione);
+            // The "2" of the separate series is not printed.
+            const double valorenumero = valoretesto(numerodocumento);
+            QString fattura;
+            if (valorenumero != 0.0)
+                fattura = testovalore(numerodocumento.startsWith(QLatin1Char('2'))
+                                          ? valoretesto(numerodocumento.right(4))
+                                          : valorenumero);
+            QString totale = importoregistro(numero(IvRitenuta) + numero(IvTotale));
+            if (totale.size() > 10) totale = totale.right(10);
+            prima = corsa.numeroprogressivo() % QLatin1Char(' ') % testo(IvRegistrazione) %
+                    QLatin1String("  ") % fattura.rightJustified(5);
+            if (opzioni.numeroanno && !numerodocumento.isEmpty())
+                prima += QLatin1Char('/') % annolavoro;
+            prima += QLatin1Char(' ') % testo(IvDataDocumento);
+            seconda = colonne.sottonome(nome, totale);
+        }
+
+        corsa.voce(numerodocumento, propria, prima, seconda, continuazione);
         if (esito.fallita()) break;
     }
     esito.letto(statoarchivio, 5, PosizioneVendite);
@@ -559,50 +599,30 @@
     };
     const auto testo = [&r](size_t i) { return QString::fromStdString(testocampo(r, i)); };
     const auto numero = [&r](size_t i) { return numerocampo<double>(r, i); };
-    // Of each code met, its description and its slot, found once.
-    std::unordered_map<std::string, std::pair<QString, int>> codici;
     for (statoarchivio = primadeltratto(hia, 14, tratto, leggi);
          statoarchivio == 0 && !tratto.oltre(dataprotocollo);
          statoarchivio = leggi(vmx::ModeNext, QString())) {
         if (!periodo.contiene(testocampo(r, IaMese), testocampo(r, IaRegistrazione))) continue;
 
-        const std::string& fornitore = testocampo(r, IaFornitore);
-        const QString nome = fornitore.empty() ? testo(IaCausale) : nomi.conto(fornitore);
-        const QString imponibile = importovuoto(numero(IaImponibile));
-        const QString iva = importovuoto(numero(IaIva));
-        const QString registrazione = importovuoto(numero(IaIndetraibile));
+        const QString nome = nomi.conto(testocampo(r, IaFornitore), testocampo(r, IaCausale));
         const QString numeroprotocollo = testo(IaProtocollo);
-        const QString aliquota = aliquotatesto(testo(IaAliquota));
-        QString descrizione;
+        const double imponibile = numero(IaImponibile), iva = numero(IaIva);
+        QString nota;
         if (const std::string& codice = testocampo(r, IaCodice); !codice.empty()) {
-            auto letto = codici.find(codice);
-            if (letto == codici.end()) {
-                const QString c = QString::fromStdString(codice);
-                letto = codici.emplace(codice, std::pair(nomi.iva(c, 833), slotcodici.slot(codice)))
-                            .first;
-            }
-            descrizione = letto->second.first;
-            sommaaliquota(slot, letto->second.second, numero(IaImponibile), numero(IaIva));
+            nota = nomi.iva(codice, 833);
+            sommaaliquota(slot, slotcodici.slot(codice), imponibile, iva);
         }
         ++corsa.progressivo;
-        // The amounts, the document's total (blank on a continuation line) and the notes,
-        // written straight into the line that shows them.
-        const auto importiecoda = [&](QString& riga, const QString& totale) {
-            adestra(riga, imponibile, 10);
-            riga.append(QLatin1String("  "));
-            asinistra(riga, aliquota, 4);
-            adestra(riga, iva, 10);
-            adestra(riga, totale, 10);
-            riga.append(QLatin1Char(' '));
-            asinistra(riga, primi(descrizione, 15), 15);
-            adestra(riga, registrazione, 10);
-        };
+        const ColonneImporti colonne{importovuoto(imponibile),
+                                     aliquotatesto(testo(IaAliquota)),
+                                     importovuoto(iva),
+                                     nota,
+                                     importovuoto(numero(IaIndetraibile)),
+                                     false};
         const bool propria = numero(IaIndetraibile) != 0.0;
         QString prima, seconda, continuazione;
         if (corsa.continua(numeroprotocollo, propria)) {
-            continuazione.reserve(128);
-            continuazione.resize(36, QLatin1Char(' '));
-            importiecoda(continuazione, QString());
+            continuazione = colonne.continuazione();
         } else {
             const double valoreprotocollo = valoretesto(numeroprotocollo);
             const QString protocollo =
@@ -610,10 +630,7 @@
             prima = corsa.numeroprogressivo() % QLatin1Char(' ') % testo(IaRegistrazione) %
                     protocollo.rightJustified(6) % QLatin1String("    ") % testo(IaDataDocumento) %
                     QLatin1String("  ") % testo(IaDocumento);
-            seconda.reserve(128);
-            seconda.resize(6, QLatin1Char(' '));
-            asinistra(seconda, primi(nome, 30), 30);
-            importiecoda(seconda, importoregistro(numero(IaTotale)));
+            seconda = colonne.sottonome(nome, importoregistro(numero(IaTotale)));
         }
 
         corsa.voce(numeroprotocollo, propria, prima, seconda, continuazione);
